When a TimeSignalEngine is destroyed shortly after its port opens, the serial line can stay open for the rest of the process. The descriptor duplicated for the sender is lost if the sender's thread ends before the sender takes it over. The destructor also leaves the engine reacting to line changes after the sender has been deleted, so a change reported while the port goes away would reach a dead object. Destroying the engine should leave no descriptor of the line open and never address the sender once it is gone. Normal hand-overs must work as they do now.

handOverLine runs on the engine's thread whenever the port opens or closes. When the port has opened, it asks m_port for a duplicate descriptor, raises m_generation, and posts a call to m_sender that passes both values to useLine. From then on the duplicate exists only as a plain int captured in the lambda. The sender becomes responsible for closing it when useLine runs, and not before.

That leaves a period in which nobody owns the descriptor. The call is queued with Qt::QueuedConnection, so it waits in the event queue of m_thread. If the event loop ends first, the call never runs. The constructor connects QThread::finished to deleteLater on the sender, so the sender is deleted as its thread finishes, and Qt discards the events still posted to a deleted object. Discarding the event destroys the lambda, but destroying an int closes nothing.

The destructor makes this reachable. It calls m_thread.quit() and m_thread.wait(), and quit() does not promise that events already in the queue are delivered. An engine that is constructed, has its port opened and is destroyed straight away can therefore end its thread before the hand-over runs. The same can happen later, if the link reopens a returned device just before the owner shuts the engine down.

The consequence is more than one wasted descriptor number. Deleting m_port can close the port's own descriptor, but it knows nothing of the duplicate, so the kernel still regards the line as open. A process that goes on running, such as a test program that makes many engines, loses one descriptor each time this happens, and the device is not fully released until the process exits.

The destructor has a second weakness around the same hand-over. After m_thread.wait() the sender has been deleted and m_sender is a dangling pointer, but the connection from PortLink::lineChanged to handOverLine is still in place when m_port is deleted. If PortLink reports a line change while it is being destroyed, which it may well do when it still holds an open port, handOverLine posts a call to freed memory. I have not confirmed that PortLink emits there, but the engine should not depend on its staying silent.

For the leak, I give the descriptor an owner for the time it is in transit. A small file-local class, LineInTransit, holds it and closes it in its destructor unless take() has been called. The lambda carries this object instead of the int and calls take() as it hands the descriptor to useLine. If the call runs, ownership passes to the sender; if the call is dropped, destroying the lambda closes the descriptor. Both outcomes are then covered without either thread having to find out which one happened.

I considered having the destructor wait for a blocking call to the sender before quit(), so that the queue drains first. That would make shutdown run whatever work is still queued, perhaps including a write, only to hand over a line that is about to be closed. Keeping a list of outstanding descriptors in the engine would need a new member and some synchronisation with the sender's thread. Tying the descriptor to the lifetime of the call needs neither, and it stays within this file.

The lambda holds the owner through a std::shared_ptr rather than a std::unique_ptr, because some Qt versions copy the functor given to invokeMethod and a move-only capture would not compile there. Copies of the lambda would all share one LineInTransit, so the descriptor still has exactly one owner. I move the pointer into the capture so that the engine's thread keeps no reference once the call is posted. take() leaves -1 behind, which means the destructor that runs after a successful hand-over does nothing.

Suppose the port opens, duplicateDescriptor returns 12 and m_generation becomes 1. When the sender's loop is running, it receives useLine(12, 1) today and receives the same call afterwards. When the loop ends first, descriptor 12 stays open today although the engine is gone. With the new code, the dropped lambda destroys its LineInTransit, which calls ::close(12) while the sender is being deleted. That happens before m_thread.wait() returns, and so before m_port is deleted.

A closing line carries no descriptor. handOverLine(false) passes -1 to useLine today; with the new code take() returns -1, so the sender is told to let go in the same way, and dropping such a call closes nothing. If duplicateDescriptor itself returns -1 for an open port, that value also reaches useLine as before. The generation is still raised once per call, so the check that leaves reports about earlier lines unsaid is unaffected.

For the second weakness, the destructor disconnects lineChanged from handOverLine before it calls m_thread.quit(). By then a new hand-over has no purpose, because the sender closes its own descriptor on its thread and undelivered ones are closed with their calls. The order of quit, wait and delete m_port stays, so writing still ends before the port closes. I also want the comments at the deleteLater connection, the lineChanged connection and the destructor to explain this, since the order matters and is easy to disturb.

A test can open the port on a pseudo-terminal, destroy the engine immediately, and check that the number of descriptors in the process is back to its value from before the engine was made. Repeating this many times is worthwhile, because thread timing decides whether the hand-over runs or is dropped, and the count must return in both cases. A second check should let the engine run long enough to send a frame and confirm that it arrives, which shows that the sender still receives a usable descriptor and that nothing closes it too early.

@@ -3,6 +3,35 @@
 #include <QMetaMethod>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+#include <unistd.h>
+
+namespace {
+
+/// A descriptor of the open line on its way to the sender. It belongs to this object until
+/// take(): a hand-over that is dropped before it runs closes the descriptor with it.
+class LineInTransit
+{
+public:
+    explicit LineInTransit(int fd) : m_fd(fd) {}
+    ~LineInTransit()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineInTransit(const LineInTransit &) = delete;
+    LineInTransit &operator=(const LineInTransit &) = delete;
+
+    /// The descriptor, from now on the caller's to close; -1 when there is none.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TimeSignalEngine::TimeSignalEngine(const TimeSignalSetup &setup, QObject *parent)
     : QObject(parent), m_port(new PortLink(setup.devices, setup.lockDir, this)),
@@ -12,12 +41,14 @@
     m_thread.setObjectName(QStringLiteral("time signal"));
     m_sender->moveToThread(&m_thread);
     // Its timer and descriptor are closed on its own thread, after its event loop has ended.
+    // Calls still queued for it are dropped then; a descriptor in one is closed with the call.
     connect(&m_thread, &QThread::finished, m_sender, &QObject::deleteLater);
 
     // A port event comes after the call that caused it has returned, as the sender's reports
     // do: whoever chose the port has its outcome before any line about it.
     connect(m_port, &PortLink::portEvent, this, &TimeSignalEngine::portEvent,
             Qt::QueuedConnection);
+    // Ended by the destructor before the sender goes: there is no one to hand a line to then.
     connect(m_port, &PortLink::lineChanged, this, &TimeSignalEngine::handOverLine);
 
     connect(m_sender, &FrameSender::frameWritten, this, &TimeSignalEngine::onFrameWritten);
@@ -32,9 +63,11 @@
     m_thread.start();
 }
 
-// The sender's thread ends first, so no write follows the port's close.
+// The sender's thread ends first, so no write follows the port's close. The sender is deleted
+// with its thread, so a line change that the port reports as it goes must not reach it.
 TimeSignalEngine::~TimeSignalEngine()
 {
+    disconnect(m_port, &PortLink::lineChanged, this, &TimeSignalEngine::handOverLine);
     m_thread.quit();
     m_thread.wait();
     delete m_port;
@@ -84,13 +117,18 @@
 }
 
 // Each line opened gets a descriptor of its own for the sender, which closes the one before on
-// its thread; reports about an earlier line are left unsaid.
+// its thread; reports about an earlier line are left unsaid. The descriptor is the sender's
+// only once the call runs: until then the call owns it, and closes it if it never runs.
 void TimeSignalEngine::handOverLine(bool open)
 {
-    const int fd = open ? m_port->duplicateDescriptor() : -1;
+    // Shared, since the call may be copied on its way into the queue.
+    auto line = std::make_shared<LineInTransit>(open ? m_port->duplicateDescriptor() : -1);
     const quint64 generation = ++m_generation;
     QMetaObject::invokeMethod(
-        m_sender, [sender = m_sender, fd, generation] { sender->useLine(fd, generation); },
+        m_sender,
+        [sender = m_sender, line = std::move(line), generation] {
+            sender->useLine(line->take(), generation);
+        },
         Qt::QueuedConnection);
 }
 
